When several elements of a gauge point at the same failure table, or several needles at the same nonlinearity table, record_bytes writes a separate copy for each. Such elements should share one table in the output too, so seeds stay small and keep the module's own aliasing for the fuzzer.

For each element with failures, the present code builds `table` from `e.failures` plus a zero row, hands it to `arena.place`, and points `failure_systems` at the new offset. A needle's rows go the same way, from `needle->nonlinearity_table`. Neither call considers whether the same table has already gone in for an earlier element, so sharing in the module is lost. The resulting image is larger than it needs to be, and a mutation of a failure key reaches one element where in the module it would reach several.

I want the arena to remember where each table came from. Comparing table contents would be the alternative, but that would also merge tables that are equal by coincidence and separate in the module, which invents aliasing instead of keeping it. The source address is the right identity. For failures it has to be passed separately, because the bytes come from the local `table`, whose own address says nothing about the module. A linear search is enough, since `kMaxElements` is 256.

The address alone is not sufficient for needles: two needles may name one address with different values of `nonlinearity_table_size`, and the longer one must not be given the shorter copy. So the size is part of the match. The alignment is too, because failure tables ask for 4 and needle tables use the default of 8; a needle must never receive an offset that was aligned for a failure table. Where any of these differ, a fresh copy is placed as today.

Take two elements sharing a failure table of two entries. With the zero row that is three entries of two `UINT32` each, 24 bytes. Today 48 bytes of table go in and the two `failure_systems` words differ; afterwards 24 bytes go in and both words carry the same offset. Two needles at one address with 5 and 8 rows still get two copies. A test should pin down both cases by comparing the decoded pointers. `record_seeds.cpp` runs `check_gauge` again on the image, which should probably accept shared tables since the module already had them, but I still have to check that nothing there depends on the exact byte length.

@@ -66,7 +66,26 @@
         std::uint64_t word = present ? (kPointerTag << 48) | target : 0;
         std::memcpy(bytes.data() + at, &word, sizeof(std::uintptr_t));
     }
+    // Places a module's table once: a later call for the same source gets the first copy's offset.
+    // Size and align must match too, so needles that read different row counts from one address
+    // each get a copy that fits.
+    std::size_t place_table(const void* source, const void* data, std::size_t size, std::size_t align = 8) {
+        for (const auto& t : tables)
+            if (t.source == source && t.size == size && t.align == align) return t.at;
+        std::size_t at = place(data, size, align);
+        tables.push_back(Table{source, size, align, at});
+        return at;
+    }
     std::vector<std::uint8_t> bytes;
+
+  private:
+    struct Table {
+        const void* source;  // the address in the module, not in the arena
+        std::size_t size;
+        std::size_t align;
+        std::size_t at;
+    };
+    std::vector<Table> tables;
 };
 
 // The size must fit the record's real type, since place reads that many bytes from the module's
@@ -121,14 +140,15 @@
             std::vector<FAILURE_ENTRY> table = e.failures;
             // The row of zeros ends the table.
             table.push_back(FAILURE_ENTRY{0, 0});
-            std::size_t table_at = arena.place(table.data(), table.size() * sizeof(FAILURE_ENTRY), 4);
+            std::size_t table_at = arena.place_table(e.header->failure_systems, table.data(),
+                                                     table.size() * sizeof(FAILURE_ENTRY), 4);
             arena.point(field(offsetof(ELEMENT_HEADER, failure_systems)), true, table_at);
         }
         switch (e.kind) {
             case ELEMENT_TYPE_NEEDLE: {
                 const auto* needle = reinterpret_cast<const ELEMENT_NEEDLE*>(e.header);
-                std::size_t rows_at = arena.place(needle->nonlinearity_table,
-                                                  needle->nonlinearity_table_size * sizeof(NONLINEARITY_POINT));
+                std::size_t rows_at = arena.place_table(needle->nonlinearity_table, needle->nonlinearity_table,
+                                                        needle->nonlinearity_table_size * sizeof(NONLINEARITY_POINT));
                 arena.point(field(offsetof(ELEMENT_NEEDLE, source_var.var_ptr)), false);
                 arena.point(field(offsetof(ELEMENT_NEEDLE, nonlinearity_table)), true, rows_at);
                 arena.point(field(offsetof(ELEMENT_NEEDLE, update_cb)), present(needle->update_cb), header_at);
